The stand-in pages for the property sheet tell a test too little about what happened on them. Only one set of sheet values is kept, so opening a later page overwrites it, and the Other page does not report its sheet at all. The values that the pages store in the records leave no trace, and the log keeps growing while the module stays loaded. A test should be able to ask what each page saw when it last opened, read which values the pages stored and in what order, and start again with an empty record. What the existing queries return should stay the same unless a test asks for that fresh start.

The stand-in keeps two records for a test: `g_log`, a string of page messages, and `g_sheet`, three LONGs with the mode, the permission and the layout word of a sheet. `NoteSheet` fills the second one from the page context at `WM_INITDIALOG`. That is enough for a test that opens one page once. It becomes thin as soon as a test wants to compare pages or looks at more than one sheet.

The first limit is that `g_sheet` is a single slot. Basics and Settings both call `NoteSheet`, so whichever opens last wins. Suppose Basics opens on a sheet with mode 2 and permission 1, and then Settings opens on a sheet with mode 3 and permission 0. Today `SheetProcGetSheet` answers 3 and 0 in its first two values, and the Basics values are gone.

The second limit is the Other page. Its `WM_INITDIALOG` does not call `NoteSheet`, and the comment there says that `g_sheet` stays as an earlier page set it. A test that wants to know whether Other received the right context has nothing to ask. If it asks anyway, it gets values that belong to a different page, or -1 three times when no page has noted a sheet yet.

The third limit is staleness within `NoteSheet` itself. When the context or its sheet is missing, the function returns early and the previous values stay. For the existing query that is documented behaviour. For a question about one particular page it would be wrong, because the answer would describe an earlier opening.

The fourth limit concerns the edits. The pages write straight into the `OEMDEV` or the `DEVOPTION` when the user types or clicks, and none of these places records anything. A test can examine the records afterwards, but it cannot tell a value that was stored once from one that was stored, reverted and stored again. It also cannot tell which page stored what.

The obvious shortcut would be to make Other call `NoteSheet` and to write the edits into `g_log`. I don't want either. The first changes what `SheetProcGetSheet` returns after Other opens. The second puts new words between the messages, and tests probably compare that log as a whole string. Both existing records therefore keep their meaning, and the new information goes into places of its own.

For the sheets I keep a small table, `g_views`, with one entry per page name: `basics`, `other` and `settings`, the same prefixes that the init log entries use. The code that reads the mode, the permission and the layout word moves into `ReadSheet`, which takes the destination as a parameter. `NoteSheet` becomes a call of it with `g_sheet`. Since `ReadSheet` leaves the destination alone when there is no sheet, `SheetProcGetSheet` still shows the previous values in that case.

`NoteView` uses the same reader but treats a missing sheet differently: it sets the page's three values to -1. That way, a page that opened without a sheet is distinguishable both from one that opened with a sheet and from one that has not opened. The new query, `SheetProcGetPageSheet`, returns FALSE for a page that has not opened and for a name it does not know, and it leaves the output buffer unwritten then. In the example above, the query for `basics` still answers 2 and 1 after Settings has opened, and the one for `settings` answers 3 and 0.

For the edits I add a second string, `g_edits`, with entries of the form page, colon, field, equals sign, value. The entry is made right after the assignment, and it reports what the record now holds. The copies entry therefore sits inside the existing condition, which requires a valid number from 1 to 999 that differs from `nCopies`. A rejected or unchanged number adds nothing.

Take a record with `nCopies` equal to 1, where the field changes to 1 and then to 12. The first change fails the comparison `n != o->nCopies`, so nothing is stored. The second stores 12. Under the present code the test sees only the final record. With the new string it reads `basics:copies=12`, and if the user then ticks the collation box, it reads `basics:copies=12 basics:collate=1`. If the user ticks and clears the box, both steps appear, with values 1 and 0.

The check boxes on Other and Settings store only when the record is available, and their entry belongs under the same test. A click without a record is still answered with TRUE, as now, but it must not claim that a value was stored. I write the values as 1 or 0. The string says what the pages stored, not what the sheet finally kept, so a cancelled sheet still leaves its entries there. The comment should say so, because a reader could easily assume the opposite.

The remaining piece is a fresh start. The comment in `SheetProcGetLog` admits that nothing empties the log while the module stays loaded, so a second sheet's entries follow the first's. `SheetProcReset` clears both strings, puts `g_sheet` back to -1 and marks the pages as not opened. One edge matters here: a page that is open during the reset counts as not opened until its next `WM_INITDIALOG`. I think that is right, because the reset is meant to fall between two sheets.

Two comments become false and have to change with this. The one in `SheetProcGetSheet` says that the values are -1 until a page has noted its sheet, and a reset now brings that state back. The one in `SheetProcGetLog` says that nothing empties the log. It is also worth noting that the pointers returned for both strings are good only until the next entry or reset, since they come from `c_str`.

A test should pin down a few things. After Basics and Settings open on different sheets, each page's query gives its own values while `SheetProcGetSheet` gives the later ones. Opening Other changes the answer for `other` and leaves `SheetProcGetSheet` alone. An unknown name gives FALSE. Typing the count that is already stored adds no edit entry. After a reset both strings are empty, and the page queries fail until the next opening.

@@ -25,23 +25,83 @@
 // apply. Prc_MergeDMode brings the public copies into the private record, and
 // Prc_UpdateCmnDModeArea carries copies and collation the other way.
 std::string g_log;
-// What the last page to open saw of its sheet: mode, permission, layout word.
+// The values the pages stored in the sheet's records, in order, as "page:field=value". They are
+// kept apart from g_log, whose entries are the messages alone.
+std::string g_edits;
+// What the last page to call NoteSheet saw of its sheet: mode, permission, layout word.
 LONG g_sheet[3] = {-1, -1, -1};
 
-void NoteSheet(LPARAM lParam)
+// The same three values for each page by itself, as of its latest opening.
+struct PAGEVIEW {
+    const char *name;
+    BOOL bOpened;
+    LONG sheet[3];
+};
+PAGEVIEW g_views[] = {
+    {"basics", FALSE, {-1, -1, -1}},
+    {"other", FALSE, {-1, -1, -1}},
+    {"settings", FALSE, {-1, -1, -1}},
+};
+
+PAGEVIEW *FindView(const char *page)
+{
+    for (PAGEVIEW &v : g_views) {
+        if (strcmp(v.name, page) == 0)
+            return &v;
+    }
+    return NULL;
+}
+
+void ClearSheet(LONG *sheet)
+{
+    for (int i = 0; i < 3; i++)
+        sheet[i] = -1;
+}
+
+// Reads mode, permission and layout word of the sheet behind a page context. Without a sheet the
+// answer is FALSE and the output stays as it was.
+BOOL ReadSheet(LPARAM lParam, LONG *sheet)
 {
     const PAGECTX *ctx = (const PAGECTX *)lParam;
     const SHEETSTATE *s = ctx ? (const SHEETSTATE *)ctx->lParam : NULL;
-    // Without a sheet the values of the previous page stay in g_sheet.
     if (!s)
-        return;
+        return FALSE;
     WORD layout = 0;
     // Reads the first two bytes of the sheet state as one little-endian word, whatever fields lie
     // there: bytes 00 01 give 0x100, which the tests expect of the printer sheet.
     memcpy(&layout, s, sizeof layout);
-    g_sheet[0] = s->nSheetMode;
-    g_sheet[1] = s->bEditable;
-    g_sheet[2] = layout;
+    sheet[0] = s->nSheetMode;
+    sheet[1] = s->bEditable;
+    sheet[2] = layout;
+    return TRUE;
+}
+
+void NoteSheet(LPARAM lParam)
+{
+    // Without a sheet the values of the previous page stay in g_sheet.
+    ReadSheet(lParam, g_sheet);
+}
+
+void NoteView(const char *page, LPARAM lParam)
+{
+    PAGEVIEW *v = FindView(page);
+    if (!v)
+        return;
+    v->bOpened = TRUE;
+    // Unlike g_sheet, a view does not keep the values of an earlier opening: a page that opens
+    // without a sheet shows -1 three times.
+    if (!ReadSheet(lParam, v->sheet))
+        ClearSheet(v->sheet);
+}
+
+// Called after a page has stored a value, with the value the record now holds.
+void NoteEdit(const char *what, LONG value)
+{
+    if (!g_edits.empty())
+        g_edits += ' ';
+    g_edits += what;
+    g_edits += '=';
+    g_edits += std::to_string(value);
 }
 
 void Log(const char *what, HWND)
@@ -159,6 +219,7 @@
     switch (uMsg) {
     case WM_INITDIALOG: {
         NoteSheet(lParam);
+        NoteView("basics", lParam);
         // The context comes from lParam here, not through Ctx as in the later messages.
         OEMDEV *o = GetPageOEMDev((const PAGECTX *)lParam);
         Log(o ? "basics:init" : "basics:init-without-sheet", hDlg);
@@ -181,6 +242,7 @@
             // as changed.
             if (ok && n >= 1 && n <= 999 && n != o->nCopies) {
                 o->nCopies = (WORD)n;
+                NoteEdit("basics:copies", o->nCopies);
                 // The page's parent is the sheet, which enables its Apply button on this message.
                 PropSheet_Changed(GetParent(hDlg), hDlg);
             }
@@ -190,6 +252,7 @@
             // Reads the state the box now shows instead of flipping the stored flag, so the two
             // cannot drift apart.
             o->bCollate = IsDlgButtonChecked(hDlg, IDC_COLLATE) == BST_CHECKED;
+            NoteEdit("basics:collate", o->bCollate ? 1 : 0);
             PropSheet_Changed(GetParent(hDlg), hDlg);
             return TRUE;
         }
@@ -208,7 +271,8 @@
     case WM_INITDIALOG: {
         OEMDEV *o = GetPageOEMDev((const PAGECTX *)lParam);
         // This page does not call NoteSheet, so opening it leaves g_sheet as an earlier page set
-        // it.
+        // it. What it saw is found under its own name.
+        NoteView("other", lParam);
         Log("other:init", hDlg);
         if (o)
             CheckDlgButton(hDlg, IDC_EMAILNOTIFY, o->bEmailNotify ? BST_CHECKED : BST_UNCHECKED);
@@ -219,8 +283,10 @@
             // The record is fetched anew for each click, and a click without one is still reported
             // as handled.
             OEMDEV *o = GetPageOEMDev(Ctx(hDlg));
-            if (o)
+            if (o) {
                 o->bEmailNotify = IsDlgButtonChecked(hDlg, IDC_EMAILNOTIFY) == BST_CHECKED;
+                NoteEdit("other:emailnotify", o->bEmailNotify ? 1 : 0);
+            }
             return TRUE;
         }
         return FALSE;
@@ -237,6 +303,7 @@
     case WM_INITDIALOG: {
         NoteSheet(lParam);
         const PAGECTX *ctx = (const PAGECTX *)lParam;
+        NoteView("settings", lParam);
         DEVOPTION *d = GetPageDevOption(ctx);
         // The permission changes only the log entry; the box is filled in the same way for a
         // read-only sheet.
@@ -249,8 +316,10 @@
         if (LOWORD(wParam) == IDC_DISPLAY_CONSTRAINT_MESSAGE && HIWORD(wParam) == BN_CLICKED) {
             DEVOPTION *d = GetPageDevOption(Ctx(hDlg));
             // The comparison stores exactly 0 or 1.
-            if (d)
+            if (d) {
                 d->nDisplayConstMsg = IsDlgButtonChecked(hDlg, IDC_DISPLAY_CONSTRAINT_MESSAGE) == BST_CHECKED;
+                NoteEdit("settings:displayconstmsg", d->nDisplayConstMsg ? 1 : 0);
+            }
             return TRUE;
         }
         return FALSE;
@@ -263,13 +332,46 @@
 
 PDEXPORT void SheetProcGetSheet(LONG *pOut)
 {
-    // pOut must have room for three LONGs; each is -1 until a page has noted its sheet.
+    // pOut must have room for three LONGs; each is -1 until a page has noted its sheet, and again
+    // after SheetProcReset.
     memcpy(pOut, g_sheet, sizeof g_sheet);
 }
 
+// What the page "basics", "other" or "settings" saw of its sheet when it last opened, in the order
+// of SheetProcGetSheet; -1 three times when it opened without a sheet.
+PDEXPORT BOOL SheetProcGetPageSheet(const char *pszPage, LONG *pOut)
+{
+    const PAGEVIEW *v = FindView(pszPage);
+    // An unknown page, or one that has not opened, leaves pOut unwritten.
+    if (!v || !v->bOpened)
+        return FALSE;
+    memcpy(pOut, v->sheet, sizeof v->sheet);
+    return TRUE;
+}
+
 PDEXPORT const char *SheetProcGetLog(void)
 {
-    // Nothing here empties the log, so a second sheet's entries follow the first's for as long as
-    // the module stays loaded.
+    // Without a SheetProcReset in between, a second sheet's entries follow the first's for as long
+    // as the module stays loaded. The pointer is good until the next entry or reset.
     return g_log.c_str();
 }
+
+PDEXPORT const char *SheetProcGetEdits(void)
+{
+    // Tells what the pages stored, not what the sheet kept: the entries of a cancelled sheet are
+    // here too. The pointer is good until the next entry or reset.
+    return g_edits.c_str();
+}
+
+// Empties the records of this module; meant for the time between two sheets. A page that is open
+// meanwhile counts as not opened until it opens again.
+PDEXPORT void SheetProcReset(void)
+{
+    g_log.clear();
+    g_edits.clear();
+    ClearSheet(g_sheet);
+    for (PAGEVIEW &v : g_views) {
+        v.bOpened = FALSE;
+        ClearSheet(v.sheet);
+    }
+}
